In the cases that mix an unreadable OMM set with good ones, the unreadable set always comes last. A reader that gives up at its first bad set would therefore still pass them, and users would lose every pass listed after the damage. We want end-to-end cases where a set with a bad value stands before, between and around the good sets, and alone, for TLE and each OMM encoding. An overlong value ahead of the good sets should also be covered for each OMM encoding. Each case should check the exit status, reported line numbers, counts and output.

The table already has many damaged catalogues, but the OMM ones share a shape. `OmmJsonWrongType` and `OmmJsonObjectValue` both expect `cat.tle:5` and `summary(4, 1, 3)`: three good sets occupy lines 2 to 4, and the broken one follows them. By the time the program meets the fault, it has already read everything that matters for the expected output.

That makes the `Out::kClean` check weaker than it looks. Suppose the JSON reader stopped for good at the first set with a wrong type. On today's document it would still read three sets, skip one and find three passes, so the case would pass. With the same broken set on line 2, that reader would find nothing afterwards, and the case would fail. The gap is in where the damage stands, not in the kinds of damage.

The overlong values have the same shape. The CSV row writes `ommCsv(ommSets())` first and only then opens the quoted field of tens of megabytes, so skipping it correctly and abandoning the file look the same. The JSON, XML and KVN rows for a long string, text or line also expect three passes with the long value at the end. A value this size is where a reader is most tempted to give up, so it deserves a case with good sets after it.

I could copy each row and move the broken set by hand. With several faults and several placements that means dozens of rows, each with its own line numbers to get right. I prefer to describe the fault once and the placement once, and to compute the expected messages from both. A `Damage` holds a function that writes the catalogue for a given order, the line of the first set, the lines each set takes, and the reason text. An `Order` is a list of indices in which `kBroken` stands for the damaged set.

The placements are in front, after the first good set, after the second, around all the good sets, and alone. The existing rows already cover a single broken set at the end, so I do not repeat that. The arrangement around the good sets matters most, because the reader has to recover four times and report each set at its own line. The alone arrangement pins the opposite result: status 2, empty output and the message that no readable element set was found.

CSV makes a good example. Its first set is on line 2 and each set takes one line. With catalogue number 1000000000 in the broken set, placing it in front should give `cat.tle:2: skipped BROKEN: catalogue number 1000000000 outside 0 to 999999999`, followed by 4 sets read, 1 skipped and 3 passes found. Placed around the good sets, the skips should be at lines 2, 4, 6 and 8, with 7 read, 4 skipped and 3 found. In both cases standard output must equal the undamaged run byte for byte.

KVN tests the line arithmetic harder. A message takes 19 lines: the version line, seventeen keys and a blank line. The broken sets around the good ones therefore start at lines 1, 39, 77 and 115. This is also why the KVN fault has to change an existing value rather than add a key. An extra key would make the broken message 20 lines long and shift every later line number, so I use the NUL inside the mean motion.

The choice of faults needs care. A fault that breaks the document itself, such as malformed XML, probably ends parsing there, and expecting the later sets to survive would ask for something the program may not promise. I limit the new cases to values that are wrong while the surrounding document stays well formed: a boolean, an object, a huge integer, a number out of range, a catalogue number out of range, or a NUL in a number. For TLE I use a NUL in the inclination field and a second line cut to 40 bytes.

The two JSON type faults cannot be written directly by the JSON writer, which puts quotes around text such as `true`. The current rows work around this by building the whole document twice, once to edit it and once to find the last occurrence. That only reaches one broken set, while the arrangement around the good sets has four. A `replaced` helper that changes every occurrence handles both situations. The two existing rows can use it too, and they produce the same bytes because the quoted text occurs once in each document.

For TLE I need the good sets as separate strings, whereas `clean` returns them already joined. Splitting that into `tleSets` and `joined` lets `clean` keep its result for any line ending, since it concatenates the same three sets in the same order. The damaged TLE catalogue then uses the same good sets as the reference run, so the two cannot drift apart.

For the overlong values, `longRunBeforeLine` takes a complete document and places the run before a given line, still through `longRun`, so the test itself never holds the megabytes. JSON goes in before line 2, CSV before line 2 and XML before line 3, because XML has a declaration and a root line first. KVN goes in before line 1. There the third line of the broken message is the long one, so the expected text reads `line 3 longer than 640 bytes` while the set is reported at line 1.

These rows keep the `boundedMemory` flag. Recovering from a long value and not holding it in memory are separate promises, and a reader could keep one by breaking the other, for instance by buffering the value so that it can resume after it. I leave out a leading long comment and a leading long number. The number is reported as an overflow from JSON parsing, and the comment as markup over a limit, so carrying on after either is not something I can safely demand.

The generated rows join the same table instead of getting a test of their own. That way each one also passes through the checks that the run ends without a signal and that its messages are printable and of bounded length. Each name combines the fault and the placement, for example `DamagedOmmXmlAround`, so a failure says directly which encoding lost its place and where the damage stood.

The price is forty short runs and four more with a large input, which seems reasonable for a suite that already launches the binary for each row. Nothing in the program has to change, and no existing expectation is relaxed. The three passes stay tied to the three good sets: the broken one is always skipped, so it can never add to the number found.

@@ -2,6 +2,8 @@
 // fed damaged catalogues, awkward files, bad options and failing devices. Each case checks the exit
 // status, the messages on standard error (whole text, with markers) and what became of the output:
 // nothing, the run on the undamaged catalogue byte for byte, or a text that must appear in it.
+// A set that cannot be used is tried in front of the good ones, between them, around them and alone:
+// the sets after the damage count as much as those before it.
 //
 // Every run also keeps these promises whatever the input: it ends by itself (no signal), every
 // message is a line of printable bytes of bounded length (no byte of the input's damage reaches the
@@ -96,9 +98,20 @@
   return name + end + line1 + end + line2 + end;
 }
 
+// The three good sets, one string each, in the order of the undamaged catalogue.
+std::vector<std::string> tleSets(const std::string& end = "\n") {
+  return {set(kCalName, kCal1, kCal2, end), set(kIssName, kIss1, kIss2, end),
+          set(kGeoName, kGeo1, kGeo2, end)};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
 std::string clean(const std::string& end = "\n") {
-  return set(kCalName, kCal1, kCal2, end) + set(kIssName, kIss1, kIss2, end) +
-         set(kGeoName, kGeo1, kGeo2, end);
+  return joined(tleSets(end));
 }
 
 std::string fixture(const std::string& name) {
@@ -209,6 +222,14 @@
     for (std::size_t i = 0; i < kLongLineMiB; ++i) file << mebibyte;
     file << after;
   };
+}
+// The catalogue `text` with a long run put in before its line `line` (counted from 1): `opening`,
+// the run of `byte`, `closing`, then the rest of `text`.
+Setup longRunBeforeLine(const std::string& text, int line, const std::string& opening, char byte,
+                        const std::string& closing) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  return longRun(text.substr(0, at) + opening, byte, closing + text.substr(at));
 }
 Setup longLine(std::string before, std::string after) {
   return longRun(std::move(before), 'N', std::move(after));
@@ -313,6 +334,78 @@
   return text;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The sets of a catalogue in the order they are written: 0 to 2 for the good ones, kBroken for the
+// damaged one (the fourth of ommSetsAndBroken), each as often as wanted.
+using Order = std::vector<std::size_t>;
+constexpr std::size_t kBroken = 3;
+
+template <typename Set>
+std::vector<Set> inOrder(const std::vector<Set>& sets, const Order& order) {
+  std::vector<Set> out;
+  for (std::size_t i : order) out.push_back(sets[i]);
+  return out;
+}
+
+// A fault inside one set, named BROKEN, that leaves the document around it well formed.
+struct Damage {
+  std::string name;
+  std::function<std::string(const Order&)> document;  // the catalogue with its sets in that order
+  int firstLine;                                      // line of the first set
+  int linesPerSet;                                    // the same for the good sets and the broken one
+  std::string reason;                                 // pattern of the message after the name
+};
+
+std::vector<Damage> damages() {
+  using Writer = std::function<std::string(const std::vector<Values>&)>;
+  auto tle = [](const std::string& broken) {
+    return [broken](const Order& order) {
+      std::vector<std::string> sets = tleSets();
+      sets.push_back(broken);
+      return joined(inOrder(sets, order));
+    };
+  };
+  auto omm = [](const Writer& write, const std::string& key, const std::string& value) {
+    return [write, key, value](const Order& order) {
+      return write(inOrder(ommSetsAndBroken(key, value), order));
+    };
+  };
+  const Writer csv = [](const std::vector<Values>& sets) { return ommCsv(sets); };
+  const Writer jsonNumbers = [](const std::vector<Values>& sets) { return ommJson(sets, true); };
+  const Writer jsonBoolean = [](const std::vector<Values>& sets) {
+    return replaced(ommJson(sets, true), "\"true\"", "true");
+  };
+  const Writer jsonObject = [](const std::vector<Values>& sets) {
+    return replaced(ommJson(sets, false), "\"x\"", "{\"a\":[1]}");
+  };
+  const std::string manyNines(30, '9');
+  return {
+      {"TleNulInField", tle(set("BROKEN", kIss1, withByte(kIss2, 10, '\0'))), 1, 3,
+       "parseFloat: parsing \"\\x001.6432\": invalid syntax"},
+      {"TleLine2Cut", tle(set("BROKEN", kIss1, kIss2.substr(0, 40))), 1, 3,
+       "element line 2 is 40 bytes long; at least 63 are needed"},
+      {"OmmCsv", omm(csv, "NORAD_CAT_ID", "1000000000"), 2, 1,
+       "catalogue number 1000000000 outside 0 to 999999999"},
+      {"OmmJsonBoolean", omm(jsonBoolean, "BSTAR", "true"), 2, 1,
+       "BSTAR is true or false, not a number or a string"},
+      {"OmmJsonObject", omm(jsonObject, "EPOCH", "x"), 2, 1,
+       "EPOCH is an object, not a number or a string"},
+      {"OmmJsonHugeInteger", omm(jsonNumbers, "NORAD_CAT_ID", manyNines), 2, 1,
+       "NORAD_CAT_ID: parseInt: parsing \"" + manyNines + "\": " + std::string(1, kRestOfLine)},
+      {"OmmXml", omm(ommXml, "MEAN_MOTION", "1e400"), 3, 1,
+       "MEAN_MOTION: parseFloat: parsing \"1e400\": value out of range"},
+      // A changed value, not an added key: the broken message keeps its 19 lines.
+      {"OmmKvn", omm(ommKvn, "MEAN_MOTION", std::string("15.4\0", 5) + "9"), 1, 19,
+       "MEAN_MOTION: parseFloat: parsing \"15.4\\x009\": invalid syntax"},
+  };
+}
+
 struct Row {
   std::string name;
   Setup setup;
@@ -331,6 +424,45 @@
   std::vector<std::string> a = {std::move(catalogueArg)};
   for (std::string& o : options(std::move(more))) a.push_back(std::move(o));
   return a;
+}
+
+// Each damage in each place among the good sets but the last alone, which the rows below have: every
+// broken set is reported at its own line, and the good ones give their passes wherever they stand.
+std::vector<Row> damagedSetRows() {
+  struct Placement {
+    const char* name;
+    Order order;
+  };
+  const std::vector<Placement> placements = {
+      {"First", {kBroken, 0, 1, 2}},
+      {"Second", {0, kBroken, 1, 2}},
+      {"Third", {0, 1, kBroken, 2}},
+      {"Around", {kBroken, 0, kBroken, 1, kBroken, 2, kBroken}},
+      {"Alone", {kBroken}},
+  };
+  std::vector<Row> rows;
+  for (const Damage& damage : damages()) {
+    for (const Placement& placement : placements) {
+      std::string err;
+      int line = damage.firstLine;
+      int broken = 0;
+      for (std::size_t i : placement.order) {
+        if (i == kBroken) {
+          ++broken;
+          err += "cat.tle:" + std::to_string(line) + ": skipped BROKEN: " + damage.reason + "\n";
+        }
+        line += damage.linesPerSet;
+      }
+      // Each good set has one pass in the hour.
+      const int read = static_cast<int>(placement.order.size());
+      const int good = read - broken;
+      err += good > 0 ? summary(read, broken, good)
+                      : catalogueError("cat.tle holds no readable element set");
+      rows.push_back({"Damaged" + damage.name + placement.name, catalogue(damage.document(placement.order)),
+                      with("cat.tle"), good > 0 ? 0 : 2, err, good > 0 ? Out::kClean : Out::kEmpty});
+    }
+  }
+  return rows;
 }
 
 std::vector<Row> rows() {
@@ -425,13 +557,13 @@
        "cat.tle:5: skipped BROKEN,1?2: quoted field not closed at the end\n" + summary(4, 1, 3), Out::kClean},
 
       // Wrong types, huge numbers, duplicate keys, values that are no SGP4 elements.
-      {"OmmJsonWrongType", catalogue(ommJson(ommSetsAndBroken("BSTAR", "true"), true).replace(
-                               ommJson(ommSetsAndBroken("BSTAR", "true"), true).rfind("\"true\""), 6, "true")),
+      {"OmmJsonWrongType",
+       catalogue(replaced(ommJson(ommSetsAndBroken("BSTAR", "true"), true), "\"true\"", "true")),
        with("cat.tle"), 0,
        "cat.tle:5: skipped BROKEN: BSTAR is true or false, not a number or a string\n" + summary(4, 1, 3),
        Out::kClean},
-      {"OmmJsonObjectValue", catalogue(ommJson(ommSetsAndBroken("EPOCH", "x"), false).replace(
-                                 ommJson(ommSetsAndBroken("EPOCH", "x"), false).rfind("\"x\""), 3, "{\"a\":[1]}")),
+      {"OmmJsonObjectValue",
+       catalogue(replaced(ommJson(ommSetsAndBroken("EPOCH", "x"), false), "\"x\"", "{\"a\":[1]}")),
        with("cat.tle"), 0,
        "cat.tle:5: skipped BROKEN: EPOCH is an object, not a number or a string\n" + summary(4, 1, 3), Out::kClean},
       {"OmmJsonHugeNumber", catalogue(ommJson(ommSetsAndBroken("MEAN_MOTION", "1e400"), true)), with("cat.tle"), 0,
@@ -488,6 +620,11 @@
        with("cat.tle"), 0,
        "cat.tle:5: skipped " + std::string(40, 'x') + ": OBJECT_NAME longer than 512 bytes\n" + summary(4, 1, 3),
        Out::kClean, "", "", "", false, true},
+      {"OmmJsonLongStringFirst",
+       longRunBeforeLine(ommJson(ommSets(), true), 2, "{\"OBJECT_NAME\":\"", 'x', "\"},\n"),
+       with("cat.tle"), 0,
+       "cat.tle:2: skipped " + std::string(40, 'x') + ": OBJECT_NAME longer than 512 bytes\n" + summary(4, 1, 3),
+       Out::kClean, "", "", "", false, true},
       {"OmmJsonLongNumber", longRun(ommJson(ommSets(), true).substr(0, ommJson(ommSets(), true).size() - 3) +
                                         ",\n{\"OBJECT_NAME\":\"BROKEN\",\"BSTAR\":",
                                     '1', "}]\n"),
@@ -500,6 +637,11 @@
                                  'x', "</OBJECT_ID></omm></ndm>\n"),
        with("cat.tle"), 0, "cat.tle:6: skipped BROKEN: OBJECT_ID longer than 512 bytes\n" + summary(4, 1, 3),
        Out::kClean, "", "", "", false, true},
+      {"OmmXmlLongTextFirst",
+       longRunBeforeLine(ommXml(ommSets()), 3, "<omm><OBJECT_NAME>BROKEN</OBJECT_NAME><OBJECT_ID>", 'x',
+                         "</OBJECT_ID></omm>\n"),
+       with("cat.tle"), 0, "cat.tle:3: skipped BROKEN: OBJECT_ID longer than 512 bytes\n" + summary(4, 1, 3),
+       Out::kClean, "", "", "", false, true},
       {"OmmXmlLongComment", longRun(ommXml(ommSets()).substr(0, ommXml(ommSets()).size() - 7) + "<!--", '>', "-->"),
        with("cat.tle"), 0, "cat.tle:6: skipped (no name or number): markup longer than 65536 bytes\n" +
                                summary(4, 1, 3),
@@ -507,10 +649,20 @@
       {"OmmCsvLongField", longRun(ommCsv(ommSets()) + "\"", 'x', "\"\n"), with("cat.tle"), 0,
        "cat.tle:5: skipped " + std::string(40, 'x') + ": OBJECT_NAME longer than 512 bytes\n" + summary(4, 1, 3),
        Out::kClean, "", "", "", false, true},
+      {"OmmCsvLongFieldFirst", longRunBeforeLine(ommCsv(ommSets()), 2, "\"", 'x', "\"\n"), with("cat.tle"), 0,
+       "cat.tle:2: skipped " + std::string(40, 'x') + ": OBJECT_NAME longer than 512 bytes\n" + summary(4, 1, 3),
+       Out::kClean, "", "", "", false, true},
       {"OmmKvnLongLine", longRun(ommKvn(ommSets()) + "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = BROKEN\nOBJECT_ID = ", 'c',
                                  "\n"),
        with("cat.tle"), 0,
        "cat.tle:58: skipped BROKEN: line 60 longer than 640 bytes\n" + summary(4, 1, 3), Out::kClean, "", "", "",
+       false, true},
+
+      {"OmmKvnLongLineFirst",
+       longRunBeforeLine(ommKvn(ommSets()), 1,
+                         "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = BROKEN\nOBJECT_ID = ", 'c', "\n"),
+       with("cat.tle"), 0,
+       "cat.tle:1: skipped BROKEN: line 3 longer than 640 bytes\n" + summary(4, 1, 3), Out::kClean, "", "", "",
        false, true},
 
       // Standard input.
@@ -623,6 +775,7 @@
                   {"cat.tle", "--start", "2023-11-19 00:00:00"},
                   2,
                   "skypasses: no --location, and open location.txt: No such file or directory\n" + kUsage});
+  for (Row& row : damagedSetRows()) rows.push_back(std::move(row));
   return rows;
 }
 
